DeviceOption lists codes 0 to 30, but a cast can put any other number into one. When such an option is among the extra options given to a model constructor or to makeModel, it is merged like a real option, so the model claims an installed option that has no name in any family. Extra options outside the listed codes should be dropped, while the model itself and its valid options stay as they are. A model row whose fixed options include such a code should not compile. Callers can then trust the options a model reports.

withFixed builds the option set of a model from two sources: the fixed options of its row and the extra options of the caller. The loop over extra calls set.insert(option) for whatever it meets, with no look at the code. DeviceOption is a scoped enum over std::uint32_t that lists codes from ronda (0) to opt30, and a static_cast from a number can give it any other value. That value then goes into the model just as opt2 would.

The trouble shows when the options are read back. The toString function for an option is documented to give the empty text for codes outside 0 to 30, and a DeviceOptionSet iterates by name. An option without a name therefore probably takes the place of the empty name, and a second one would compete for the same place. I infer this from the declarations, and the body of insert still has to be checked. Whatever insert does with the name, the merge should not offer it a code that the enum does not list.

Take Velkoawg, whose fixed option is opt8, and give it opt2 together with static_cast<DeviceOption>(31). Under the present loop all three are inserted, so the model probably reports three options, and a joined option text probably contains an empty name. With the check in place, 31 is skipped and the model ends with opt8 and opt2. If the extra set holds only 31, the model ends with opt8 alone, exactly as if the caller had passed an empty set.

I drop the bad option instead of rejecting the request. The comment at the top promises that callers get a usable object and not null or an exception, so throwing from withFixed would break that promise. Answering with an UnknownDevice would be too harsh, because the code and the family are both right and only one option is wrong. There is also a precedent: toDeviceOptions skips unknown names silently when options arrive as text, so skipping unknown codes treats both forms of input alike.

For the test itself I compare with DeviceOption::opt30. Asking toString whether the name is empty would also work and would follow the list by itself if it grew, but it builds a string for every option and cannot run at compile time. The comparison can be constexpr, which I need for the rows. Its price is that a future option above opt30 has to be reflected in this one function, so the comment there says so. No lower bound is needed, because the underlying type is unsigned and ronda is 0.

The fixed options need the same guarantee, but at a different moment. They are written in the source, so a bad code there is a programming mistake, and dropping it quietly at run time would hide it. A static_assert in KAVR_DEVICE_MODEL_DEFS checks the row's list and names the model in its message. A row without options passes an empty braced list, for which the loop has nothing to refuse, so Tamsa and similar rows still compile. The rows that carry opt8, opt15 or opt2 pass as well, since all of these lie below opt30.

The family check in makeModelOfFamily needs no new logic. A model of the wrong family is still replaced by an UnknownDevice, and all extra options are lost with it, valid or not. A bad option in a request for the right family is a different case, since the model comes back without that option. The comments there and above the factory macro should state this difference, because both cases lose options but for different reasons.

A test should pin down both sides of the limit: opt30 and ronda survive the merge, while 31 does not. It should also check that a valid option passed together with 31 is kept, that the fixed option is still present, and that makeModel still returns the requested code and family. One case through a model constructor and one through a concrete factory such as VelkoFactory are enough, because both reach withFixed. The compile-time check needs no separate test, since every build evaluates it for each row.

@@ -9,15 +9,35 @@
 // it for the default model, or asks a concrete family factory for a model by code. Requests by
 // code go through one switch shared by all families, and the result is then checked against the
 // factory's own family. Mismatches come back as an UnknownDevice rather than as null or an
-// exception, so callers can use the result without a null test.
+// exception, so callers can use the result without a null test. An extra option whose code lies
+// outside the catalogue is dropped, and the model is built without it.
+
+// Whether the code is one that DeviceOption lists, from ronda (0) to opt30. The underlying type
+// is unsigned, so there is no lower bound to test. A cast can put any other number into a
+// DeviceOption, and such an option has no name in any family. If an option above opt30 is ever
+// listed, it has to replace opt30 here.
+constexpr bool isCatalogueOption(DeviceOption option) { return option <= DeviceOption::opt30; }
+
+// The same test for all fixed options of a row. An empty list passes.
+constexpr bool areCatalogueOptions(std::initializer_list<DeviceOption> options) {
+  for (auto option : options) {
+    if (!isCatalogueOption(option)) return false;
+  }
+  return true;
+}
+
+// Joins the fixed options of a model with the options that a caller adds.
 DeviceOptionSet withFixed(DeviceFamily family, std::initializer_list<DeviceOption> fixed,
                           DeviceOptionSet const& extra) {
   // The set is built for the model's family, so the options in extra get their names from that
   // family and not from the set they came in. An opt6 held as OPT6 in a velko set becomes TOPT6 in
   // a tamsa model. An extra option that is already fixed adds nothing: Velkoawg given opt8 and
-  // opt2 ends with two options, not three.
+  // opt2 ends with two options, not three. Codes outside the catalogue are skipped, just as
+  // toDeviceOptions skips unknown names. The fixed options are checked at compile time.
   DeviceOptionSet set(fixed, family);
-  for (auto option : extra) set.insert(option);
+  for (auto option : extra) {
+    if (isCatalogueOption(option)) set.insert(option);
+  }
   return set;
 }
 
@@ -33,12 +53,15 @@
   Name::Name(DeviceOptionSet const& extraOptions)                                              \
       : DeviceTypeImpl(modelCode, modelFamily,                                                 \
                        withFixed(modelFamily, {__VA_ARGS__}, extraOptions)) {}                 \
+  static_assert(areCatalogueOptions({__VA_ARGS__}),                                            \
+                #Name " has a fixed option outside the catalogue");                            \
   Name::~Name() = default;
 
 // Each row needs a class declared under the same name in the header, and a new model also needs a
 // case in makeAnyModel. Without that case the code still compiles, but makeModel answers with an
 // UnknownDevice. The fixed options matter to later queries: opt15 on the two IA rows is the option
-// that isIa looks for on models it does not settle by code.
+// that isIa looks for on models it does not settle by code. A row with a fixed option that
+// DeviceOption does not list fails to compile.
 KAVR_DEVICE_MODEL_DEFS(Tamsa)
 KAVR_DEVICE_MODEL_DEFS(Tamsali)
 KAVR_DEVICE_MODEL_DEFS(Tamsais)
@@ -129,7 +152,8 @@
 // The family is compared after the model has been built, because it is read from the object
 // itself. Asking VelkoFactory for castra4 builds a Castra4, sees family castra, drops it and
 // returns an UnknownDevice. The extra options are lost in that case, since UnknownDevice takes
-// none.
+// none. An extra option outside the catalogue is no mismatch: withFixed has dropped it by then,
+// and the model is returned without it.
 std::unique_ptr<DeviceTypeImpl> makeModelOfFamily(DeviceFamily family, DeviceTypeCode code,
                                                   DeviceOptionSet const& extra) {
   auto model = makeAnyModel(code, extra);
@@ -160,7 +184,8 @@
 // The family is taken from the default model's class, so a factory cannot disagree with its own
 // default. makeDefault uses the constructor without arguments, and the result still carries the
 // fixed options: FennicFactory yields a Fennic with opt2. makeModel is not part of the base
-// interface, so it can be called only through the concrete factory type.
+// interface, so it can be called only through the concrete factory type. Its extra options pass
+// through withFixed, so the model it returns holds only options that DeviceOption lists.
 #define KAVR_FAMILY_FACTORY_DEFS(Name, Default)                                                \
   std::unique_ptr<DeviceTypeImpl> Name::makeDefault() const {                                  \
     return std::make_unique<Default>();                                                        \
